When the weather station is unplugged while the program runs, or does not answer while it is being set up, the station thread goes on reading records as soon as the device opens, although it never finished the set-up. The station kind is then 0, so a station with 20-byte records is read with the wrong record layout until the program restarts. A station whose set-up did not succeed should be set up before its records are read. Until then it should count as failing, and the device tree should still get the rows that match its record step.

After a minute whose reads fail, the thread calls `SetUpAgain`. That function stores 0 in `nStationKind`, `nRecordStep` and `nLastAddress`, and then calls `ReadBlock` only if the device is open. `ReadBlock` is what makes the station log every minute and determines its kind and record step. With the station unplugged, `g_device` is null, so the three words are cleared and `SetUpAgain` does not fill them again. `SetUpAgain` returns void, so the caller cannot tell that the set-up is still due.

The outer loop then waits until the device opens, and from there it goes straight to the minute loop. The same happens when the device opens but `ReadBlock` returns 0 after its failed attempts. It also happens at thread start: the failure branch only tells the user "Unable to Setup Wheatherstation" and the thread carries on. The cause is the same in all three cases: the result of the set-up is not remembered.

Take a station with 20-byte records, so kind 3 and step 20. It is unplugged, a minute's reads fail, and `SetUpAgain` leaves kind 0 and step 0. When it is plugged in again, the present lines read it with kind 0. `DecodeWeatherRecord` then yields 11 fields instead of 13, and the record address is probably computed for the wrong record size as well. If two records come 20 apart, `nRecordStep` becomes 20 while `nStationKind` is still 0, so the two words contradict each other. With the new lines, the reopened station first goes through `SetUpAgain`, gets kind 3 and step 20, and only then are its records read.

I let `SetUpAgain` return whether `ReadBlock` gave at least 1, and the thread keeps that in a local `isSetUp`, which the first set-up also fills. When it is false and the device has opened, the loop runs `SetUpAgain` before it enters the minute loop. Simply not clearing the kind when the device is missing would be smaller. However, it would not cover a first set-up that failed, and it would leave a replugged station without the command to log every minute, which it may have forgotten without power.

If the repeated set-up fails, I count it with `CountStationRead(0)` and go round the outer loop again instead of reading. Reading would be pointless, because an unreadable fixed block also hides the current write position, and a record that did come through would be decoded with kind 0. The rows therefore age and the loss is told by the existing rule. `SetUpAgain` closes the device at its end, so a stale handle is not carried into the next round; `OpenDevice` gets a fresh one. The stop flag is checked before continuing, as in the branch for a device that does not open.

There is one side effect to handle. Today a step learnt from two records also requests a rebuild of the device tree, which builds 15 weather rows for step 20 and 13 otherwise. If the tree was built while the step was 0, a late set-up that yields 20 at once would bypass that request, because the learning branch needs `step == 0`. I therefore move the request, with its `WMR_ReInit` check and its trace line, into `RequestStationRows` and call it after a late set-up with a step other than 0. A station whose step stays 0 still learns it from its records and makes the request there.

When the set-up right after a failed minute succeeds, nothing changes: `isSetUp` is true and the next round resets the station and reads it as before. A late set-up sends the reset sequence twice in a row, once from the loop and once from `SetUpAgain`, which should be harmless since the failure path already repeats resets.

A test should run the thread against a fake 20-byte station, make it unopenable until the step reads 0, and then let it open again. It should expect kind 3, step 20 and 13 decoded fields in the next published record. A second case should fail the first set-up, let a later one succeed, and check that the tree rebuild is requested.

@@ -81,16 +81,26 @@
 }
 
 // A minute's read failed: the record step, kind and last address are cleared and the station is
-// set up again.
-void SetUpAgain(TWh1080Device& station) {
+// set up again. False when the station did not open or its set-up failed: its kind is unknown
+// then, and no record may be read before a later set-up succeeds.
+bool SetUpAgain(TWh1080Device& station) {
     OpenDevice();
     ResetStation(g_device.get());
     A(Station().nStationKind).store(0);
     A(Station().nRecordStep).store(0);
     A(Station().nLastAddress).store(0);
-    if (g_device)
-        station.ReadBlock(*g_device);
+    const bool isSetUp = g_device && station.ReadBlock(*g_device) >= 1;
     CloseDevice();
+    return isSetUp;
+}
+
+// The record step became known after the tree may have been built without it: asks for a new
+// build with the rows of that step, unless the settings forbid it.
+void RequestStationRows() {
+    if (GetRegIntValue(REG_APPLICATION, "WMR_ReInit", nullptr) != -1) {
+        gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
+        DebugOut("ReInit 22\n");
+    }
 }
 
 // The station's set-up counts as a search thread, from its start until the station is marked
@@ -189,10 +199,7 @@
     A(ws.nFailedReads).store(0);
     if (step == 0 && last != 0 && *address - last >= 1 && *address - last <= 20) {
         A(ws.nRecordStep).store(*address - last);
-        if (GetRegIntValue(REG_APPLICATION, "WMR_ReInit", nullptr) != -1) {
-            gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
-            DebugOut("ReInit 22\n");
-        }
+        RequestStationRows();
     }
     A(ws.nLastAddress).store(*address);
     {
@@ -237,7 +244,8 @@
         DebugOut("unable to open Weather device\n");
         return 0;
     }
-    if (station.ReadBlock(*g_device) < 1) {
+    bool isSetUp = station.ReadBlock(*g_device) >= 1;
+    if (!isSetUp) {
         const std::string text = FormatText("Unable to Setup Wheatherstation %d\r\n", index);
         DebugOut("%s", text.c_str());
         NotifyUser(text, Str(39104), MB_ICONWARNING, 10000);
@@ -262,6 +270,19 @@
             if (IsStopping())
                 break;
             continue;
+        }
+        // The last set-up did not succeed (the station was gone or silent): without its kind the
+        // records would be decoded with the wrong layout, so the set-up comes first.
+        if (!isSetUp) {
+            isSetUp = SetUpAgain(station);
+            if (!isSetUp) {
+                CountStationRead(0); // a station that cannot be set up is a failed read
+                if (IsStopping())
+                    break;
+                continue;
+            }
+            if (A(ws.nRecordStep).load() != 0)
+                RequestStationRows();
         }
         bool failed = false;
         do {
@@ -286,7 +307,7 @@
             }
             WeatherPause(1000);
         } while (!IsStopping() && !failed);
-        SetUpAgain(station);
+        isSetUp = SetUpAgain(station);
         if (IsStopping())
             break;
         WeatherPause(1000);
